The element and mark tables depend on naming rules that only comments state. A mark that takes an element's name gets that element's attributes, and an element named like a group word cannot be matched by its name. A misspelled type in a content rule, or an array size larger than its list of entries, also compiles without complaint. We want the build to stop with a clear message when a type name is empty, repeated or clashes in these ways, or when a content rule names no known element type or group. Reading bodies must work as before.

The two tables, `kElements` and `kMarks`, are written by hand, and the code that reads them relies on rules that nothing enforces. The comment above `attrsOfType` says that names must stay distinct across the two tables, and the comment in `matchesTypeOrGroup` says that an element named like a group word could not be matched by name. Both comments are correct, but they only help someone who reads them while adding a table entry, and neither stands next to the tables.

The clash between elements and marks is the clearest case. `attrsOfType` asks `elementSpec` first and returns `element->attrs` as soon as it finds something. If someone adds a mark of type "heading", the file compiles today, and `attrsOfType("heading")` returns the element's `headingAttrs`, whatever attributes the mark declares. With the new check, `countType(kElements, "heading")` is 1 where a mark needs 0, so `typeNamesAreClear` returns false and the `static_assert` stops the build.

Content rules have a similar gap. They hold plain string views, so a rule that says "tableRows" instead of "tableRow" compiles now. The likely effect is a parent that refuses the children it is meant to hold, which would surface as documents being rejected, far from the typing mistake. Under the new lines "tableRows" is neither empty nor a group word, and `countType(kElements, "tableRows")` gives 0, so `contentRulesResolve` returns false. An empty name has to pass, because `inlines` and `leaf` use it on purpose.

The array sizes, 16 and 9, are also written by hand. A size that is too small already fails to compile, but one that is too large leaves value-initialised entries at the end whose `type` is empty. Such an entry would probably be found for a node that has no type at all, since `nodeType` gives an empty view there. For that reason I refuse an empty type name in either table, and do not rely on the duplicate count, which would miss a single spare entry.

I do this at compile time because the tables are fixed data and their mistakes are made in the source. An assertion at startup or in `elementSpec` would cost work in every run and would report the mistake later. The string views and spans in the specs can be used in constant expressions, so the tables only have to become `constexpr` instead of `const`. The member functions `isBlock` and `isLeaf` are not `constexpr` in the header, so the checks read the `content` and `type` members directly. `elementSpec` and `markSpec` are ordinary functions for the same purpose, and so I need the small `countType` helper, which serves both tables.

The group words now stand in two places, in `isGroupName` and in the three tests in `matchesTypeOrGroup`. I considered making one use the other, but each test there leads to a different member function, so a shared list would not remove the three comparisons. I prefer a comment in `matchesTypeOrGroup` that says a new group word belongs in `isGroupName` too. If it is forgotten, a rule using the new word fails the build, so that mistake is noticed quickly. Marks may still be named like a group word, because content rules deal with elements.

For callers nothing changes. The entries, their order and the element types of the arrays stay as they are, which matters because the editor indexes `markSpecs()` by rank and the random body test loops over `elementSpecs()`. The checks run only in the compiler and leave nothing to execute when a body is read.

The two `static_assert` lines are themselves the test of the present tables, and a successful build shows that the tables keep the rules. A runtime test cannot cover the failing side, since a bad table does not compile. It is worth trying by hand a mark named "heading", a rule naming "tableRows" and an oversized array, and checking that the first and third stop at the message about type names and the second at the one about content rules. The existing tests of attribute reading should pass unchanged.

@@ -66,7 +66,7 @@
 constexpr unsigned Inline = GroupInline;
 
 // type, groups, content, marksAllowed, defining, isolating, atom, attrs
-const std::array<ElementSpec, 16> kElements{{
+constexpr std::array<ElementSpec, 16> kElements{{
     {"doc", GroupNone, blocks, false, false, false, false, {}},
     {"paragraph", Block, inlines, true, false, false, false, {}},
     {"heading", Block, inlines, true, true, false, false, headingAttrs},
@@ -99,7 +99,7 @@
 constexpr std::array outlineAnchorAttrs{textAttr("id")};
 
 // In mark order. type, inclusive, excludesOthers, attrs
-const std::array<MarkSpec, 9> kMarks{{
+constexpr std::array<MarkSpec, 9> kMarks{{
     {"link", true, false, linkAttrs},
     {"externalLink", false, false, externalLinkAttrs},
     {"bold", true, false, {}},
@@ -119,9 +119,54 @@
     return nullptr;
 }
 
+// The words that matchesTypeOrGroup reads as groups.
+constexpr bool isGroupName(std::string_view name)
+{
+    return name == "block" || name == "inline" || name == "list";
+}
+
+template <typename Specs>
+constexpr int countType(const Specs& specs, std::string_view type)
+{
+    int count = 0;
+    for (const auto& schema : specs) {
+        if (schema.type == type) ++count;
+    }
+    return count;
+}
+
+// An empty type is what an array size larger than the list of entries leaves behind.
+constexpr bool typeNamesAreClear()
+{
+    for (const ElementSpec& schema : kElements) {
+        if (schema.type.empty() || isGroupName(schema.type) || countType(kElements, schema.type) != 1) return false;
+    }
+    for (const MarkSpec& schema : kMarks) {
+        if (schema.type.empty() || countType(kMarks, schema.type) != 1 || countType(kElements, schema.type) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool contentNameResolves(std::string_view name)
+{
+    return name.empty() || isGroupName(name) || countType(kElements, name) > 0;
+}
+
+constexpr bool contentRulesResolve()
+{
+    for (const ElementSpec& schema : kElements) {
+        if (!contentNameResolves(schema.content.first) || !contentNameResolves(schema.content.rest)) return false;
+    }
+    return true;
+}
+
+static_assert(typeNamesAreClear(), "A type name is empty, used twice, or an element is named like a group.");
+static_assert(contentRulesResolve(), "A content rule names neither an element type nor a group.");
+
 // Elements are searched before marks, which lets the same attribute readers serve both. A mark
-// given the name of an element would get the element's attributes, so names must stay distinct
-// across the two tables.
+// given the name of an element would get the element's attributes, so typeNamesAreClear keeps
+// names distinct across the two tables.
 std::span<const AttrSpec> attrsOfType(std::string_view type)
 {
     if (const ElementSpec* element = elementSpec(type)) return element->attrs;
@@ -237,7 +282,8 @@
 bool matchesTypeOrGroup(const ElementSpec& schema, std::string_view typeOrGroup)
 {
     // The three group words are tested before type names, so an element type with one of these
-    // names could not be matched by name.
+    // names could not be matched by name; typeNamesAreClear refuses such a type. A group word
+    // added here belongs in isGroupName too.
     if (typeOrGroup == "block") return schema.isBlock();
     if (typeOrGroup == "inline") return schema.isInline();
     if (typeOrGroup == "list") return schema.isList();
